When a case in the required-font tests fails, its message often does not say which case it was, because it shows just the font name or the first installed family. The warnings test also cannot cover a machine with no fonts, and it accepts a warning whose opening words are wrong. Make failures identify the case, check the opening words, and cover no fonts, only Verdana missing, and two missing fonts around an installed one.

The assertion on IsFontInstalled labels a failure with C.Name alone. The result also depends on C.Installed, so two cases that ask for the same name against different families fail with the same label. The name is also streamed bare, which makes a trailing space hard to notice. The main window loop has the opposite problem, because its label is C.Installed.front(). Two of its cases start with "Amiri", namely the one with "DejaVu Sans" and the one with "Verdana", so a failure labelled "Amiri" could come from either.

Calling front() on an empty vector is also undefined behaviour, and the label is streamed only when the comparison fails. A case with no installed families could therefore pass for a long time and then misbehave just when its message is needed. That case matters, because a machine with none of these fonts is where all three warnings should appear. I print the whole list with ::testing::PrintToString, which GoogleTest already provides. It gives { "Amiri", "Verdana" } for the fourth case and {} for an empty list, and it quotes strings so that spaces stay visible. In the first loop I wrap C.Name in std::string, so it is printed quoted like the installed families.

The same loop reads the warned name with substr(16, ...), which trusts that the first 16 characters are the expected opening. A text that begins with The type named "Verdana" has an opening of the same length, so the present code extracts Verdana and accepts it. A text shorter than 16 characters makes substr throw std::out_of_range, and the comparison is never reached. I name the opening as a string and compare it first. When it does not match, the whole text goes into Warned, so the comparison fails and shows what was actually displayed. A correct text still gives just the name, since the opening is exactly 16 characters long. TextBetween might do the extraction, but it would not check the opening words, and I would first have to confirm how it treats identical delimiters.

With the label safe, I can add the missing cases. "Amiri" with "MS Sans Serif" should warn about "Verdana" alone, because "Amiri" draws "Traditional Arabic" and "DejaVu Sans", the substitute for "Verdana", is absent. "MS Sans Serif" alone should warn about "Traditional Arabic" and then "Verdana", which pins the order when the font between them is installed. An empty list should give all three names in the order the main window checks them.

These expectations follow from the documented substitutes and from the rule that missing names are reported in the order they were added, so the program itself does not need to change. The existing cases keep their expected results, and both comparisons remain EXPECT_EQ, so one failing case does not stop the loop from trying the rest.

@@ -48,7 +48,11 @@
     for (const TCase& C : Cases) {
         // Each case gets a fresh TAppReqFonts, so it sees only its own families.
         TAppReqFonts Fonts(Families(C.Installed));
-        EXPECT_EQ(Fonts.IsFontInstalled(C.Name), C.Expected) << C.Name;
+        // Cases can share a name, so the label gives the installed families too. Both are printed
+        // quoted, which keeps spaces and tabs visible.
+        EXPECT_EQ(Fonts.IsFontInstalled(C.Name), C.Expected)
+            << "Name: " << ::testing::PrintToString(std::string(C.Name))
+            << ", installed: " << ::testing::PrintToString(C.Installed);
     }
     // No family list: nothing counts as installed.
     EXPECT_FALSE(TAppReqFonts().IsFontInstalled("Verdana"));
@@ -117,15 +121,29 @@
         {{"Traditional Arabic", "MS Sans Serif", "Verdana"}, {}},
         {{"DejaVu Sans"}, {"Traditional Arabic"}},
         {{"Amiri", "Verdana"}, {"MS Sans Serif"}},
+        {{"Amiri", "MS Sans Serif"}, {"Verdana"}},
+        // The missing fonts on either side of an installed one keep their order.
+        {{"MS Sans Serif"}, {"Traditional Arabic", "Verdana"}},
+        // No family at all: every font is missing.
+        {{}, {"Traditional Arabic", "MS Sans Serif", "Verdana"}},
     };
+    const std::string Opening = "The font named \"";
     for (const TCase& C : Cases) {
         Shell.Messages.clear();
         TAppReqFonts Fonts(Families(C.Installed));
         CheckMainWindowFonts(Fonts);
         std::vector<std::string> Warned;
-        for (const TRecordedMessage& M : Shell.Messages)
-            Warned.push_back(M.Text.substr(16, M.Text.find('"', 16) - 16));
-        EXPECT_EQ(Warned, C.Warned) << C.Installed.front();
+        for (const TRecordedMessage& M : Shell.Messages) {
+            // A text that opens differently goes in whole, so the comparison fails and shows it.
+            if (M.Text.compare(0, Opening.size(), Opening) != 0) {
+                Warned.push_back(M.Text);
+                continue;
+            }
+            const size_t NameEnd = M.Text.find('"', Opening.size());
+            Warned.push_back(M.Text.substr(Opening.size(), NameEnd - Opening.size()));
+        }
+        // The whole list is the label: cases can share their first family, or have none.
+        EXPECT_EQ(Warned, C.Warned) << "Installed: " << ::testing::PrintToString(C.Installed);
     }
     // The text names the program by its title.
     AppTitle = "Reader";
